The colour preview takes a drop only when the drag carries Qt colour data. A colour written as text, such as "#ff8800" dragged out of a text editor or style sheet, is refused and has to be typed in again. Please let a dragged hex colour text be dropped here too. A drop should count as a copy wherever the source offers one, so that an editor keeps its text.

droppedColor returns an invalid QColor as soon as hasColor() is false, so mime data that holds only text never gets any further. Colours are very often written down as hex text, and a drag from a text editor normally carries plain text without colour data. For such a drag the preview has nothing to work with, although QColor itself can parse the notation.

I extend droppedColor instead of reading text in an event handler. The entry check and the drop probably both rely on this helper, so a drag that is let in will also be understood when it is released. Colour data keeps precedence: text is consulted only when hasColor() is false. A drag whose colour data turns out to be unusable is therefore still refused, even if it has text as well, and existing colour drags yield the same colour as before.

The text must start with '#' after trimming. QColor also knows colour names, but ordinary words such as "tan" are among them, and I do not want a stray word from a document to change the colour. Trimming matters because a selection in an editor easily includes a space or a line break. With the text "#ff8800\n", the present code returns an invalid colour, while the new code returns the opaque colour 255, 136, 0. The text "tan" is invalid both before and after. Eight digits follow Qt's order with alpha first, so "#80ff0000" becomes red with alpha 128. That differs from the CSS order, so a comment states it.

Accepting text brings in a side effect at the drop. An editor usually offers both copy and move, and may propose move. dropEvent only calls accept(), which leaves the proposed action in place, so the editor would be told that its text was moved and could delete the selection. The preview merely reads the value, so I set the drop action to Qt::CopyAction before accepting. This applies to colour data as well: a source that offers both actions now gets copy reported, even if it proposed move. If a source does not offer copy, setDropAction falls back to the event's default action, so such a drop still goes through. ColorDropped is still emitted with the stored colour, exactly as it is now.

A test should drop the text "#ff8800" with surrounding whitespace and expect ColorDropped with that colour and valueA() equal to it. It should also check that "tan", "#ff880" and mime data without text or colour are refused, and that invalid colour data accompanied by a good hex text stays refused. A last case should offer Qt::CopyAction | Qt::MoveAction and expect dropAction() to be Qt::CopyAction after the drop. No signature changes, so WColor can go on using SetValueA, SetValueB and valueB() as it does today.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// Only a valid colour counts; anything else the mime data holds is refused.
+// Text counts when it is a single colour in hex notation, such as "#ff8800". Colour names are left
+// out, because ordinary words like "tan" are among them.
+QColor colorFromText(const QString& text)
+{
+    // A selection dragged from an editor easily includes a space or a line break.
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#')))
+        return QColor();
+    // Qt reads eight digits as #AARRGGBB, alpha first, and gives an invalid colour for text that it
+    // cannot parse.
+    return QColor(name);
+}
+
+// Only a valid colour counts, given as colour data or as hex text; anything else the mime data
+// holds is refused.
 QColor droppedColor(const QMimeData* data)
 {
-    if (!data || !data->hasColor())
+    if (!data)
         return QColor();
+    // Text is only a fallback: colour data decides alone when it is present.
+    if (!data->hasColor())
+        return data->hasText() ? colorFromText(data->text()) : QColor();
     const QVariant v = data->colorData();
     // This tests only the type held, so the result may still be an invalid colour; callers check
     // isValid().
@@ -170,5 +187,8 @@
     colorA = c;
     repaint();
     emit ColorDropped(colorA);
+    // The colour is only read, so the drop is a copy. With a proposed move left in place, a text
+    // editor would delete the dragged text.
+    event->setDropAction(Qt::CopyAction);
     event->accept();
 }
